The completion tests check the text and whether the list closes, but not the accepted() signal, which Completion emits when an entry goes into the text. If the signal went missing, came twice, or came when the list merely closed, these tests would still pass.

Please have them check how often accepted() arrives once the list is up: once when a key or a click on a row inserts an entry. It should not arrive when Return only breaks the line, when Esc or a click in the editor closes the list, or when the editor loses focus.

Completion declares accepted() with the comment that an entry went into the text. It is the only signal of that class, so it is how other parts learn of an insertion without comparing texts. The code editor probably relies on it to refresh itself after an entry goes in. The tests here look at shown.doc.text(), at is_shown() and, in keysSteerAndAccept, at the cursor position. None of these depends on the signal, so a mistake in emitting it goes unnoticed.

The "Down then Return the second" row shows the gap. It types "/", presses Down and Return, and expects the /bot/ template in the document, the list closed and the cursor at the end of the line. Those three checks give the same answer whether accepted() arrives once, twice or not at all. With a QSignalSpy on the completion object, the row also needs exactly one arrival, so both a missing and a doubled signal fail it.

The opposite case matters just as much. "Return without a choice" types "/" and presses Return, and the text becomes "/" followed by a line break. The list closes there just as it does after a real acceptance, so an implementation that announces acceptance whenever it closes the list would pass today. With an expected count of 0, the row would fail on such an implementation. The two rows for "total = total + i" and "import kiv-if" pin down the same thing for finished lines.

I want the expected count as a column of the keysSteerAndAccept table. It could be derived from the expected text, because the rows that only break the line are the ones whose text ends in a line break. That would tie the check to an accident of the present rows, and a later row that inserts an entry and then starts a new line would get the wrong expectation. An explicit 0 or 1 also lets a reader see at once which rows accept. An integer suits this better than a bool, because it is compared directly with the number of signals, and a doubled signal then shows up as 2 against 1.

Keys are not the only way to accept. clickingARowInsertsIt clicks the third row and checks that its template replaces the slash. The click arrives through the popup's list instead of the editor, so it probably takes a partly separate path to the insertion, and the keyboard rows say nothing certain about it. Exactly one signal is the right expectation there too, since one click puts in one entry.

Two more tests close the list without inserting anything. closesWhenTheEditorLosesFocus moves the focus to a line edit, and escapeAndClickCloseWithoutEditing presses Esc or clicks on the first line. Their text checks show that nothing was inserted, but they do not show that nothing was announced. I check for an empty spy in both, which covers the focus change and both rows of the second test. This belongs beside the text checks, because the signal and the text should agree about whether an entry went in.

In each test I create the spy after the list has opened and before the action under test. The count then belongs to that action alone, and a failure points at the key, click or focus change that caused it. No additional waiting is needed: the present checks already read the document and the list state straight after the event, and a directly connected spy records the signal during the emission itself. In the keys table the spy covers the whole key sequence, so an arrow key that announced an acceptance by mistake would be counted as well.

What else changes is small. The file needs the QSignalSpy header, which belongs to the Qt Test module that it already uses. The comment above the keys table describes what each row holds, so it has to mention the count. The existing checks all stay, with the same typed texts, keys and expected lines. I check only the number of signals, not their order relative to the closing of the list, because the declaration promises nothing about that order.

@@ -2,6 +2,7 @@
 // steers it with keys and clicks while the editor keeps the focus.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor_support.h"
@@ -145,45 +146,52 @@
 }
 
 // Keys pressed once the list is up (the user paused after typing); the
-// text afterwards. Return accepts only what Up or Down chose.
+// text afterwards, and how often accepted() came. Return accepts only what
+// Up or Down chose.
 void CompletionTest::keysSteerAndAccept_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<QString>("line");
+  // A count rather than a bool, so that a signal sent twice shows up as 2 instead of passing.
+  QTest::addColumn<int>("accepted");
   const QString bot = QStringLiteral("/bot/A/txt/\"A\"/x=0/y=0");
   QTest::newRow("Return after a sum ending in i") << "total = total + i" << QList<int>{Qt::Key_Return}
-                                                  << "total = total + i\n";
-  QTest::newRow("Return after import kiv-if") << "import kiv-if" << QList<int>{Qt::Key_Return} << "import kiv-if\n";
-  QTest::newRow("Return without a choice") << "/" << QList<int>{Qt::Key_Return} << "/\n";
-  QTest::newRow("Down then Return the second") << "/" << QList<int>{Qt::Key_Down, Qt::Key_Return} << bot;
+                                                  << "total = total + i\n" << 0;
+  QTest::newRow("Return after import kiv-if") << "import kiv-if" << QList<int>{Qt::Key_Return} << "import kiv-if\n"
+                                              << 0;
+  QTest::newRow("Return without a choice") << "/" << QList<int>{Qt::Key_Return} << "/\n" << 0;
+  QTest::newRow("Down then Return the second") << "/" << QList<int>{Qt::Key_Down, Qt::Key_Return} << bot << 1;
   QTest::newRow("Down, Up, Return the first") << "/" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
-                                              << "/being/";
+                                              << "/being/" << 1;
   // The selection can't move up, but the key still counts as a choice, so Return accepts the first
   // row instead of breaking the line.
-  QTest::newRow("Up on the first row stays") << "/" << QList<int>{Qt::Key_Up, Qt::Key_Return} << "/being/";
+  QTest::newRow("Up on the first row stays") << "/" << QList<int>{Qt::Key_Up, Qt::Key_Return} << "/being/" << 1;
   // Two entries and three Downs: the selection stops on the second and doesn't wrap round to the
   // first.
   QTest::newRow("Down past the last row stays")
-      << "im" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab} << "import slowmove";
+      << "im" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab} << "import slowmove" << 1;
   // Tab takes the row selected from the start, with no arrow key needed first.
-  QTest::newRow("Tab accepts at once, no blanks") << "/BO" << QList<int>{Qt::Key_Tab} << bot;
-  QTest::newRow("key name by Tab") << "key(s" << QList<int>{Qt::Key_Tab} << "\"s\"";
+  QTest::newRow("Tab accepts at once, no blanks") << "/BO" << QList<int>{Qt::Key_Tab} << bot << 1;
+  QTest::newRow("key name by Tab") << "key(s" << QList<int>{Qt::Key_Tab} << "\"s\"" << 1;
   QTest::newRow("key name by Down and Return") << "k = key(s" << QList<int>{Qt::Key_Down, Qt::Key_Return}
-                                               << "k = \" \"";
+                                               << "k = \" \"" << 1;
   QTest::newRow("after text, before text") << "x = pr" << QList<int>{Qt::Key_Down, Qt::Key_Return}
-                                            << "x = print(str A)";
+                                            << "x = print(str A)" << 1;
 }
 
 void CompletionTest::keysSteerAndAccept() {
   QFETCH(QString, typed);
   QFETCH(QList<int>, keys);
   QFETCH(QString, line);
+  QFETCH(int, accepted);
   ShownEditor shown;
   type_and_wait(shown, typed);
   // Without this check, the rows where Return only breaks the line would also pass if the list had
   // never opened.
   QVERIFY(completion(shown).is_shown());
+  QSignalSpy spy(&completion(shown), &ide::Completion::accepted);
   for (int k : keys) QTest::keyClick(shown.editor(), static_cast<Qt::Key>(k));
+  QCOMPARE(spy.size(), accepted);
   QCOMPARE(shown.doc.text(), line);
   QVERIFY(!completion(shown).is_shown());
   QCOMPARE(shown.editor()->textCursor().position(), line.size());
@@ -212,10 +220,12 @@
   other->show();
   type_and_wait(shown, "/");
   QVERIFY(completion(shown).is_shown());
+  QSignalSpy spy(&completion(shown), &ide::Completion::accepted);
   other->setFocus();
   // Checked with no wait in between: the list has to close as the focus leaves, not at some later
   // check.
   QVERIFY(!completion(shown).is_shown());
+  QVERIFY(spy.isEmpty());
   QCOMPARE(shown.doc.text(), QStringLiteral("/"));
 }
 
@@ -244,6 +254,7 @@
   shown.load("a\n");
   type_and_wait(shown, "el");
   QVERIFY(completion(shown).is_shown());
+  QSignalSpy spy(&completion(shown), &ide::Completion::accepted);
   if (click)
     QTest::mouseClick(shown.editor()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   else
@@ -251,6 +262,8 @@
   QVERIFY(!completion(shown).is_shown());
   // The entries are dropped as well as hidden, so none is left over for a later key to accept.
   QVERIFY(completion(shown).items().isEmpty());
+  // Closing the list is not accepting: no entry went in, so none may be announced.
+  QVERIFY(spy.isEmpty());
   QCOMPARE(shown.doc.text(), QStringLiteral("a\nel"));
 }
 
@@ -258,9 +271,12 @@
   ShownEditor shown;
   type_and_wait(shown, "/");
   QListWidget* list = completion(shown).popup()->list();
+  QSignalSpy spy(&completion(shown), &ide::Completion::accepted);
   // Item views get their mouse events on the viewport, so the click goes there. Rows count from 0,
   // so item 2 is the third template, and it replaces the typed "/" instead of following it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  // A click is announced like an accepting key: once for the one entry.
+  QCOMPARE(spy.size(), 1);
   QCOMPARE(shown.doc.text(), QStringLiteral("/p/A/txt/\"A\"/x=0/y=0"));
   QVERIFY(!completion(shown).is_shown());
 }
